The tests barely check that written angles can be read back. Only latitudes and longitudes with six decimals of a minute go back through a reader, and only through the strict ones. Text with fewer decimals, text whose minutes carry into the next degree, and the semicolon layout are compared with fixed strings but not parsed again. A layout change could therefore break reading while someone simply updates the expected strings. Please have the tests read these texts back, including through ParseDmsNumbers, and require the original angle within the rounding of the decimals written.

The formatters and readers in this test file are meant to be a pair, but the tests tie them together in only one place. FormattedTextsReadBack formats four latitudes and three longitudes with six decimals, parses them with ParseLatitudeDm or ParseLongitudeDm, and accepts an error of 0.5e-6 / 60.0 + 1e-12 degrees. The opening comment says the same: one test feeds formatted text to the strict readers. ParseDmsNumbers receives no formatter output there, and the semicolon text is compared with a literal and then dropped.

Six decimals is also the least demanding setting. With that many decimals, none of the seven angles comes near a carry. For -89.999 the minutes are 59.94, so the text is "89 59.940000 S" and the parsed value is -89.999 again. With no decimals the same angle rounds to 60 minutes, carries, and becomes "90 00 S". That text has no decimal point, and its value of -90 lies exactly on the latitude limit. This is where a formatter and a strict reader could disagree, and the present loop does not reach it.

The simplest extension is to run the same angles at several precisions. I choose 0, 1, 2, 4 and 6 decimals, which keeps the existing case and adds the whole-minute form and some common short forms. The angles stay as they are, so no present check is lost. Each text goes to the strict reader for its axis and also to ParseDmsNumbers, which takes up to three numbers and a sign letter and so should accept degrees with decimal minutes as well.

The tolerance can no longer be a constant, because it depends on the decimals. Half a unit of the last decimal is 0.5 minutes at zero decimals and 0.5e-6 minutes at six. For "90 00 S" the error against -89.999 is 0.001 degrees, while the allowance is 0.5 / 60, about 0.0083 degrees, so the check passes. A single loose tolerance for all precisions would weaken the six-decimal check, which I want to avoid. At six decimals the computed allowance is the one used now, including the 1e-12 for floating-point error.

The semicolon layout needs the same calculation with seconds in place of minutes, so I put it in a small helper, ReadBackTolerance, which takes the decimals and the number of units per degree: 60 for minutes and 3600 for seconds. The formatters treat decimals below 0 as 0, and the helper has to do the same. Otherwise, a case with -3 decimals would get an allowance of 500 minutes and would check almost nothing. Clamping with std::max avoids that. The helper needs the algorithm and cmath headers, and it belongs in an unnamed namespace because only these tests use it.

The loop over the degree and decimal-minute table already holds each formatted result in text, and its cases carry the angle, the decimals and the axis. That is everything a read-back needs, so I extend this loop instead of copying its cases into the other test. Any row added there later is then read back as well. Each text goes through the strict reader that c.latitude selects, and then through ParseDmsNumbers. The preset of 1234.0 for value means that a failed parse cannot pass for an angle of zero, and EXPECT_TRUE lets the loop carry on to the remaining cases after a failure.

For the semicolon table I use only ParseDmsNumbers. The strict readers expect degrees, or degrees and minutes after a space, so a semicolon text is not their input. The Hvl function already returns a std::string, so I keep that result, compare it with the literal as now, and pass it to the std::string overload. The line above still checks the CString version against the same literal, so the two results are known to be equal and one read-back covers both.

An example shows what this adds. An angle of -4.5 with no decimals is written as " 4;30;00W". At present that text is only compared with its expected string. With the read-back, ParseDmsNumbers must take 4, 30 and 0 as degrees, minutes and seconds, apply the W to the whole angle, and return -4.5 within 0.5 / 3600 degrees. The leading space matters too, because the first number has to be found at the next digit.

I considered comparing the readers' results with values worked out from the expected strings, but that would need a second table column that somebody has to maintain by hand. Comparing with the angle that was formatted states the real requirement: what is written must come back, apart from the rounding.

The exact string comparisons all stay, because a round trip alone would accept a different padding or separator as long as the reader tolerated it. The opening comment has to change, since formatted text now goes to ParseDmsNumbers as well and from more than one test. Failure messages should contain the text itself, which shows both the precision and the hemisphere.

@@ -2,14 +2,28 @@
  * Checks angles written as degrees with decimal minutes, or as degrees, minutes and seconds split
  * by semicolons, and the readers that turn such texts back into signed degrees. The latitude flag
  * in the tables picks the function or the hemisphere letters. The strict readers report success
- * and write through a pointer, while ParseDmsNumbers returns the value itself. One test feeds
- * formatted text to the strict readers, so a change to the written layout must still suit them.
+ * and write through a pointer, while ParseDmsNumbers returns the value itself. Formatted text is
+ * also read back: degrees with decimal minutes by the strict readers and by ParseDmsNumbers, the
+ * semicolon layout by ParseDmsNumbers. A change to a written layout must still suit its readers.
  */
 #include "foundation/DmText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace
+{
+// The error in degrees that writing an angle with these decimals may cause: half a unit of the last
+// decimal, with 60 units per degree for minutes and 3600 for seconds. Decimals below 0 count as 0,
+// as they do in the formatters. The extra 1e-12 covers floating-point error.
+double ReadBackTolerance(int decimals, double unitsPerDegree)
+{
+    return 0.5 * std::pow(10.0, -std::max(decimals, 0)) / unitsPerDegree + 1e-12;
+}
+}
 
 TEST(DmText, DegreesAndDecimalMinutes)
 {
@@ -40,6 +54,13 @@
         const CString text =
             c.latitude ? FormatLatitudeDm(c.angle, c.decimals) : FormatLongitudeDm(c.angle, c.decimals);
         EXPECT_STREQ(text, c.text) << c.angle << " " << c.decimals;
+        // Both kinds of reader must give the angle back, also after a carry or without decimals.
+        const double tolerance = ReadBackTolerance(c.decimals, 60.0);
+        double value = 1234.0;
+        const bool ok = c.latitude ? ParseLatitudeDm(text, &value) : ParseLongitudeDm(text, &value);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_NEAR(value, c.angle, tolerance) << c.text;
+        EXPECT_NEAR(ParseDmsNumbers(text.GetString()), c.angle, tolerance) << c.text;
     }
     const double lat = 52.5043, lon = -4.883875;
     EXPECT_STREQ(FormatLatLonDm(lat, lon, 4), "52 30.2580 N  004 53.0325 W");
@@ -69,7 +90,10 @@
         EXPECT_STREQ(FormatDmsSemicolonText(c.angle, c.decimals, c.latitude), c.text)
             << c.angle << " " << c.decimals;
         // The std::string version in Hvl must give the same text as the CString one.
-        EXPECT_EQ(Hvl::FormatDmsSemicolonText(c.angle, c.decimals, c.latitude), std::string(c.text));
+        const std::string text = Hvl::FormatDmsSemicolonText(c.angle, c.decimals, c.latitude);
+        EXPECT_EQ(text, std::string(c.text));
+        // ParseDmsNumbers must give the angle back, within the rounding of the seconds.
+        EXPECT_NEAR(ParseDmsNumbers(text), c.angle, ReadBackTolerance(c.decimals, 3600.0)) << c.text;
     }
 }
 
@@ -134,17 +158,23 @@
 
 TEST(DmText, FormattedTextsReadBack)
 {
-    for (double lat : {52.5043, -33.91, 0.25, -89.999}) {
-        double value = 0.0;
-        ASSERT_TRUE(ParseLatitudeDm(FormatLatitudeDm(lat, 6), &value)) << lat;
-        // Writing six decimals of a minute loses up to half a unit, 0.5e-6 minutes, or about
-        // 8.3e-9 degrees. The extra 1e-12 covers floating-point error.
-        EXPECT_NEAR(value, lat, 0.5e-6 / 60.0 + 1e-12) << lat;
-    }
-    for (double lon : {4.883875, -123.4567, 179.5}) {
-        double value = 0.0;
-        ASSERT_TRUE(ParseLongitudeDm(FormatLongitudeDm(lon, 6), &value)) << lon;
-        EXPECT_NEAR(value, lon, 0.5e-6 / 60.0 + 1e-12) << lon;
+    // Without decimals -89.999 is written as "90 00 S", which the latitude range still allows.
+    for (int decimals : {0, 1, 2, 4, 6}) {
+        const double tolerance = ReadBackTolerance(decimals, 60.0);
+        for (double lat : {52.5043, -33.91, 0.25, -89.999}) {
+            const CString text = FormatLatitudeDm(lat, decimals);
+            double value = 0.0;
+            ASSERT_TRUE(ParseLatitudeDm(text, &value)) << text.GetString();
+            EXPECT_NEAR(value, lat, tolerance) << text.GetString();
+            EXPECT_NEAR(ParseDmsNumbers(text.GetString()), lat, tolerance) << text.GetString();
+        }
+        for (double lon : {4.883875, -123.4567, 179.5}) {
+            const CString text = FormatLongitudeDm(lon, decimals);
+            double value = 0.0;
+            ASSERT_TRUE(ParseLongitudeDm(text, &value)) << text.GetString();
+            EXPECT_NEAR(value, lon, tolerance) << text.GetString();
+            EXPECT_NEAR(ParseDmsNumbers(text.GetString()), lon, tolerance) << text.GetString();
+        }
     }
 }
 
